The name, backup-set and slip-remark tests in the CLI language suite all name their language with --lang. Nothing in them shows that a language taken from the locale alone brings its code page with it, nor that --lang still settles the code page when the locale belongs to a language of another one. A mix-up there could store a publisher's name wrongly. Please have these three tests cover all three situations for Polish, Russian and French wherever they use those languages, keeping every existing check. A failure should show which situation it belongs to.

The three tests I want to strengthen check what matters most about a language: which letters can be stored and which folders or sets may be opened. All of them choose the language the same way. The `run` lambda puts `--lang` and the code in front of the command, the backup test writes `--lang` into its `RunCli` calls for French and Polish, and the remark test passes `--lang french` to `folder.Run`. The opening comment says that the language comes from the locale, but these tests never let it.

That leaves a gap, because choosing a language has two consequences. One is the wording of the output, the other is the code page in which text is stored. Wording chosen by the locale is probably covered by another test in this suite, but correct wording does not prove a correct code page. If the program took its texts from the locale and its code page from a default, the three tests as they stand would still pass.

There is a second gap in the opposite direction. `RunCli` runs the program under `LC_ALL=C.UTF-8` unless the variables it is given name a locale variable. So in these tests `--lang` never competes with a locale that points to another code page. A Polish `--lang` on a Russian desktop is a realistic combination, and a locale that leaked into the code page would go unnoticed today.

I therefore want each of the three tests to run in three situations: with the option alone, with the locale alone, and with the option under the locale of a different code page. The expectations do not depend on the situation. The same letters must be refused, the same code page must be named, and the same files must stay unchanged. That is why I prefer to repeat the existing tests rather than write new ones with copied checks.

A value-parameterized GoogleTest suite fits this well. A loop inside each test would also work, but it would add a level of nesting to long bodies, and a failure would need extra text to say which pass it came from. With parameters the situation is part of the test's name, and a fatal assertion in one situation does not stop the others. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests move to a new suite named `CliLanguageChoice`, and any test that uses plain `TEST` stays in `CliLanguage`.

The visible consequence is that the full names of the three tests change. They gain the prefix `ChosenBy/` and a suffix of `Option`, `Locale` or `OptionOverLocale`. A filter that begins with `CliLanguage` no longer matches them, so whether a build script uses such a filter still has to be checked. The part of the name that describes the behaviour stays as it is.

The locale of each language belongs in the `Language` table, next to its `--lang` code, because the two are alternative ways to ask for the same thing. The values are `pl_PL.UTF-8`, `ru_RU.UTF-8` and `fr_FR.UTF-8`. The fixture can then take the `--lang` code as its key, find the row and build the rest. That keeps the calls readable, since a test still says "french" or "polish", and the calls through `run(l.code, ...)` need no change at all.

The fixture has to build arguments and environment separately. The name and backup tests call `RunCli` with a plain folder, whereas the remark test goes through `CliFolder::Run`, which adds `--data` and the fixed date itself. So `Args` adds `--lang` unless the locale alone chooses, `Env` adds `LANG` unless the option alone chooses, and `RunIn` combines both with `--data` for a plain folder. `RunIn` puts `--data` in front of `--lang`, which is the order that the present calls use.

Take the Polish row, whose foreign name is "Иванов". Under the present lines the child gets `--data DIR --lang polish publisher add --last Иванов` and only the LeakSanitizer variable. That call stays the same in the `Option` case. In the `Locale` case the arguments have no `--lang`, and the environment also holds `LANG=pl_PL.UTF-8`. In the `OptionOverLocale` case `--lang polish` is back, and the environment holds `LANG=ru_RU.UTF-8`.

That last case is the most demanding one, because the rival locale is the one that could hold the foreign letters. If the code page followed the locale, "Иванов" would fit and the publisher would be added, so the expected status 1 would catch the mistake. The remark test behaves the same way. French is the row at index 2, the next index is 3, and the remainder modulo 3 is 0, so the rival locale is `pl_PL.UTF-8`. The remark "Żółć" would fit that locale's language, yet it must still be refused with windows-1252 named.

The backup test needs some care. The French folder and the Polish folder are both created in the situation under test, and so is the `restore` call. The `backup` call between them names no language today, and I leave it that way. It runs in English in all three situations and already succeeds on a French folder, so its role as preparation is unchanged and no existing assertion is lost.

The LeakSanitizer suppressions are passed only in the name test, and I keep it so. It would be easy to build that variable into the fixture, but then the backup and remark tests would also run with suppressed leaks, which would make them slightly weaker. `Env` therefore starts from whatever variables the caller gives it and adds the locale, and the `run` lambda goes on passing `lsan`.

A mistyped language code must not read past the end of the table or silently test the wrong language. The lookup therefore records a test failure that names the code before it returns the first row. With the codes in use this never happens. The number of rows comes from `std::size`, so a further language can be added to the table without touching the choice of the rival locale, provided that its neighbour in the table uses another code page.

What the tests pin down in the end is that the code page depends on the chosen language and not on how it was chosen. I expect all of it to hold in the program as it stands, since the locale and `--lang` probably lead to one language setting from which the code page follows. The cost is that the three tests run three times. Each pass gets its own temporary folders, so no situation can affect the next.

@@ -1,6 +1,7 @@
 // Names typed in the language of the program come back unchanged in every output; a
-// folder or backup set of another code page is refused untouched; the language comes from
-// the locale, an unknown one falls back to English with a note.
+// folder or backup set of another code page is refused untouched. The language comes from
+// --lang or else from the locale, and its code page with it; an unknown one falls back to
+// English with a note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,21 +28,75 @@
   return text;
 }
 
-// One row per language: the --lang code, a first and last name in letters of its code page, and
-// that code page's name, which errors must mention.
+// One row per language: the --lang code, a locale that chooses the same language, a first and
+// last name in letters of its code page, and that code page's name, which errors must mention.
 struct Language {
   const char* code;
+  const char* locale;
   const char* first;
   const char* last;
   const char* code_page;
 };
 // The next row's last name, index (i + 1) % 3, serves as text this code page cannot hold, e.g.
 // "Иванов" under polish.
-const Language kLanguages[] = {{"polish", "Łukasz", "Żółć", "windows-1250"},
-                               {"rus", "Пётр", "Иванов", "windows-1251"},
-                               {"french", "Élodie", "Müller", "windows-1252"}};
-
-TEST(CliLanguage, NamesComeBackUnchangedAndNeverUnderAnotherCodePage) {
+const Language kLanguages[] = {{"polish", "pl_PL.UTF-8", "Łukasz", "Żółć", "windows-1250"},
+                               {"rus", "ru_RU.UTF-8", "Пётр", "Иванов", "windows-1251"},
+                               {"french", "fr_FR.UTF-8", "Élodie", "Müller", "windows-1252"}};
+
+// The row of a --lang code; a code without a row fails the test.
+size_t RowOf(std::string_view code) {
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    if (kLanguages[i].code == code) return i;
+  ADD_FAILURE() << "no row for the language " << code;
+  return 0;
+}
+
+// The ways a command learns its language.
+enum class Choice {
+  kOption,            // --lang, with no locale named
+  kLocale,            // the locale alone
+  kOptionOverLocale,  // --lang, under the locale of the next row, which has another code page
+};
+
+// Runs its tests once for each way; what they expect is the same in all of them.
+class CliLanguageChoice : public ::testing::TestWithParam<Choice> {
+ protected:
+  // The arguments, with --lang before them unless the locale alone chooses the language.
+  static std::vector<std::string> Args(const char* lang, std::vector<std::string> args) {
+    if (GetParam() != Choice::kLocale) args.insert(args.begin(), {"--lang", lang});
+    return args;
+  }
+  // The variables, with LANG after them unless the option alone chooses the language.
+  static std::vector<std::string> Env(const char* lang, std::vector<std::string> env = {}) {
+    if (GetParam() == Choice::kOption) return env;
+    size_t row = RowOf(lang);
+    if (GetParam() == Choice::kOptionOverLocale) row = (row + 1) % std::size(kLanguages);
+    env.push_back("LANG=" + std::string(kLanguages[row].locale));
+    return env;
+  }
+  // Runs a command on a data folder in the given language.
+  static CliRun RunIn(const std::string& folder, const char* lang,
+                      const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all = Args(lang, args);
+    all.insert(all.begin(), {"--data", folder});
+    return RunCli(all, Env(lang, env));
+  }
+};
+
+// The way as the last part of a test's name.
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& choice) {
+  if (choice.param == Choice::kOption) return "Option";
+  if (choice.param == Choice::kLocale) return "Locale";
+  return "OptionOverLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenBy, CliLanguageChoice,
+                         ::testing::Values(Choice::kOption, Choice::kLocale,
+                                           Choice::kOptionOverLocale),
+                         ChoiceName);
+
+TEST_P(CliLanguageChoice, NamesComeBackUnchangedAndNeverUnderAnotherCodePage) {
   // The environment entry passed to each child points LeakSanitizer at a suppressions file in the
   // source tree.
   const std::string lsan = "LSAN_OPTIONS=suppressions=" ZARIM_SOURCE_DIR "/tests/cli/lsan.supp";
@@ -50,8 +105,7 @@
     // A fresh data folder and output folder per language, so each language starts empty.
     TempDir dir, out;
     auto run = [&](const char* lang, std::vector<std::string> args) {
-      args.insert(args.begin(), {"--data", dir.path(), "--lang", lang});
-      return RunCli(args, {lsan});
+      return RunIn(dir.path(), lang, args, {lsan});
     };
     // A letter this code page lacks is refused, not stored as '?'.
     CliRun foreign = run(l.code, {"publisher", "add", "--last", kLanguages[(i + 1) % 3].last});
@@ -89,29 +143,26 @@
   }
 }
 
-TEST(CliLanguage, ABackupSetOfAnotherCodePageIsNotRestored) {
+TEST_P(CliLanguageChoice, ABackupSetOfAnotherCodePageIsNotRestored) {
   TempDir latin, polish, sets;
-  ASSERT_EQ(RunCli({"--data", latin.path(), "--lang", "french", "publisher", "add", "--first",
-                    "Élodie", "--last", "Müller"})
+  ASSERT_EQ(RunIn(latin.path(), "french",
+                  {"publisher", "add", "--first", "Élodie", "--last", "Müller"})
                 .status,
             0);
   // The French folder becomes the only set in sets.
   ASSERT_EQ(RunCli({"--data", latin.path(), "backup", "--to", sets.path()}).status, 0);
-  ASSERT_EQ(
-      RunCli({"--data", polish.path(), "--lang", "polish", "publisher", "add", "--last", "Żółć"})
-          .status,
-      0);
+  ASSERT_EQ(RunIn(polish.path(), "polish", {"publisher", "add", "--last", "Żółć"}).status, 0);
   const auto before = FileHashes(polish.path());
   // sets holds one entry, the backup just made.
   const std::string set = std::filesystem::directory_iterator(sets.path())->path().string();
-  CliRun run = RunCli({"--data", polish.path(), "--lang", "polish", "restore", "--from", set});
+  CliRun run = RunIn(polish.path(), "polish", {"restore", "--from", set});
   EXPECT_EQ(run.status, 1);
   // The error names the set's code page, not the folder's.
   EXPECT_NE(run.err.find("windows-1252"), std::string::npos) << run.err;
   EXPECT_EQ(FileHashes(polish.path()), before);
 }
 
-TEST(CliLanguage, ASlipRemarkWithLettersTheCodePageLacksIsNotPosted) {
+TEST_P(CliLanguageChoice, ASlipRemarkWithLettersTheCodePageLacksIsNotPosted) {
   CliFolder folder;
   const auto doc = folder.Load();
   int id = 0;
@@ -120,14 +171,16 @@
   const auto before = folder.Files();
   // Polish letters are missing from windows-1252, so under french the remark is refused and no
   // file is written.
-  CliRun run = folder.Run({"--lang", "french", "post", std::to_string(id), "--remark", "Żółć"});
+  CliRun run = folder.Run(Args("french", {"post", std::to_string(id), "--remark", "Żółć"}),
+                          Env("french"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("windows-1252"), std::string::npos) << run.err;
   EXPECT_EQ(folder.Files(), before);
   // Müller fits windows-1252, so the same post succeeds, showing that the letters alone caused the
   // refusal.
-  EXPECT_EQ(
-      folder.Run({"--lang", "french", "post", std::to_string(id), "--remark", "Müller"}).status, 0);
+  CliRun fitting = folder.Run(Args("french", {"post", std::to_string(id), "--remark", "Müller"}),
+                              Env("french"));
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
 }
 
 TEST(CliLanguage, TheLocaleChoosesTheLanguageAndAnUnknownOneFallsBackToEnglish) {
